The sizes of the concurrent-run and killed-run stress tests, and the kill seed, are fixed in the source, so hunting a rare interleaving for longer or trying other kill moments means a rebuild. Let the environment set them: CONCURRENT_RUNS_ROUNDS, CONCURRENT_RUNS_PROCESSES, CONCURRENT_RUNS_LOGS, KILLED_RUNS_ROUNDS, KILLED_RUNS_LOGS and KILLED_RUNS_SEED. With a variable unset, today's value must apply. A value that is not a whole number within a sensible range must fail the test with a clear message rather than be ignored. Per-round failure messages of the killed-run test should also name the seed, so that its kill fractions can be repeated.

Both tests here look for failures that depend on timing, and their power comes from their sizes. The concurrent test takes its sizes from three compile-time constants: kProcesses is 8, kRounds is 20 and kLogs is 500. The killed-run test has its own pair, kKilledRounds at 8 and kManyLogs at 3000, and it seeds std::mt19937 with the literal 20261207. Nothing outside the source can change any of these six numbers.

That is reasonable for an everyday run, but it is awkward when somebody suspects a race. The comment above kRounds says that the rounds exist to give the lock many chances to be contested, so more rounds are the obvious way to look harder. Today that means changing a constant, building again and remembering to restore the constant afterwards. The seed has the same problem: the kill fractions are the same eight numbers every time, and other fractions can only be tried by changing the literal.

I want these values to come from the environment, with the present numbers as defaults. Command-line flags are the main alternative, but this code has no main of its own and uses GoogleTest macros, so a flag would probably need work in shared start-up code. An environment variable can be read inside the test that needs it, and it works the same way whether the test binary is started by hand or by a test runner.

I describe each variable by a small Setting value that holds its name, its standard value and its bounds. The six definitions then stand together near the top, where a maintainer can read what may be set and how far. A bare getenv call in each test would spread the names and limits about, and each place would need its own checking of the text.

Reading is split into two functions. ParseSetting takes a Setting and a text that may be null, and it returns the number or throws. ReadSetting only passes it the result of std::getenv. This split lets a test check the parsing rules without changing the process environment, which the program under test inherits through execl.

The important decision is what to do with a bad value. If a mistyped number fell back to the default, somebody could believe that a long stress run had passed when only the standard rounds had been done. So ParseSetting throws std::runtime_error, as RunTogether already does when pipe or fork fails. By default, GoogleTest reports an exception that escapes a test body as a failure of that test and prints its message. The settings are read at the start of each test body, before it lays out a directory or starts a child.

I use std::from_chars because it is strict. It skips no leading white space, it accepts no plus sign, and it reports where it stopped, so trailing characters can be detected by comparing that pointer with the end of the text. std::atoi would turn "many" into 0 and "5x" into 5 without any sign of trouble. A number too large for int comes back as an error code, which leads to the same exception. A variable that is set but empty is refused as well, because it contains no number.

The bounds have reasons. Name formats its number with at least three digits, and its comment speaks of every i below 1000, so the concurrent test takes at most 1000 logs and that comment stays true. The killed-run test is limited to 100000 logs, to match five-digit names. The process count starts at 2, because a single run has nobody to contend with, and it stops at 64 to avoid a fork storm from a typing slip. The seed may be anything from 0 to the largest int, which includes the present 20261207.

Take CONCURRENT_RUNS_ROUNDS=200 as an example. Under the present lines the variable has no effect, and kRounds is 20. Under the new lines ParseSetting receives "200", finds it between 1 and 10000, and the local kRounds becomes 200. With the variable unset, std::getenv returns a null pointer and the result is the standard 20.

Now take CONCURRENT_RUNS_LOGS=50O, with a letter O at the end. Today it is ignored and the test uses 500 logs. Afterwards std::from_chars reads 50 and stops at the letter, the stop position differs from the end of the text, and the test fails with the message that CONCURRENT_RUNS_LOGS must be a whole number from 1 to 1000, not "50O".

Inside the tests I keep the names kRounds, kLogs, kKilledRounds and kManyLogs, now as local const values instead of constexpr ones. They are fixed for the length of the test, so the names still fit, and the loops and reports that use them should need no change. kProcesses also becomes local, which means that RunTogether can no longer refer to it. It therefore takes the number as a parameter and uses it both for starting the children and for collecting their results. These two loops have to agree, because the second one indexes children by the same p.

For the killed-run test, a chosen seed is only useful if a failure says which one was in force. The where string is "round 3" for the fourth round today. With KILLED_RUNS_SEED=7 it becomes "seed 7, round 3", so a saved log is enough to set the same seed again. This repeats the kill fractions but not the exact moments, since each sleep is the fraction multiplied by a freshly measured duration. The comment beside the generator already makes that distinction, and I keep it.

The new test should cover all six settings in one loop. For each setting it checks that a null text gives the standard value, that this value lies within the bounds, and that both bounds are accepted. It then checks that one below the least, one above the most, a word, surrounding spaces, trailing letters and a plus sign all throw. I compute the values just outside the bounds in long long, because adding one to the largest int would overflow; for the seed, that case also exercises the out-of-range error from std::from_chars.

Small values remain legal although they weaken the tests. One round never reaches the odd rounds, which start with an existing list, and a killed run over very few logs may finish before the signal arrives. I accept this because a quick trial is a fair use, and because the standard values keep the present coverage for everybody who sets nothing. None of the existing checks is loosened.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <regex>
@@ -19,11 +22,48 @@
 
 namespace {
 
-// Each round gives kProcesses runs one directory of kLogs logs; kRounds rounds give the lock many
-// chances to be contested.
-constexpr int kProcesses = 8;
-constexpr int kRounds = 20;
-constexpr int kLogs = 500;
+// A number of these tests that an environment variable can change, so that a longer or smaller
+// stress run needs no rebuild: CONCURRENT_RUNS_ROUNDS=200 contests the lock in 200 rounds instead
+// of the standard 20.
+struct Setting {
+  const char* name;  // the environment variable
+  int standard;      // the value while the variable is unset
+  int least;         // the smallest value taken
+  int most;          // the largest value taken
+};
+
+// Runs started together: each round gives that many processes one directory of that many logs; the
+// rounds give the lock many chances to be contested.
+constexpr Setting kRoundsSetting{"CONCURRENT_RUNS_ROUNDS", 20, 1, 10000};
+// One process alone would have nobody to contest the lock with.
+constexpr Setting kProcessesSetting{"CONCURRENT_RUNS_PROCESSES", 8, 2, 64};
+// At most as many logs as three digits can number, see Name.
+constexpr Setting kLogsSetting{"CONCURRENT_RUNS_LOGS", 500, 1, 1000};
+
+// Killed runs: the rounds, the logs of each (numbered with five digits), and the seed that the
+// kill fractions are drawn from.
+constexpr Setting kKilledRoundsSetting{"KILLED_RUNS_ROUNDS", 8, 1, 10000};
+constexpr Setting kKilledLogsSetting{"KILLED_RUNS_LOGS", 3000, 1, 100000};
+constexpr Setting kKilledSeedSetting{"KILLED_RUNS_SEED", 20261207, 0, std::numeric_limits<int>::max()};
+
+// The value that text gives the setting; a null text stands for an unset variable. Anything but a
+// whole number in range throws: a mistyped value must not pass for the stress run it asked for.
+int ParseSetting(const Setting& setting, const char* text) {
+  if (text == nullptr) return setting.standard;
+  const ByteView digits = text;
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // A stop before the end means trailing characters, as in "5x".
+  if (error != std::errc() || stop != end || value < setting.least || value > setting.most) {
+    throw std::runtime_error(std::string(setting.name) + " must be a whole number from " +
+                             std::to_string(setting.least) + " to " + std::to_string(setting.most) + ", not \"" +
+                             text + "\"");
+  }
+  return value;
+}
+
+int ReadSetting(const Setting& setting) { return ParseSetting(setting, std::getenv(setting.name)); }
 
 // Three digits cover every i below 1000: i = 7 gives "f007.zip", whose log is "f007.zip.log".
 Bytes Name(int i) {
@@ -35,14 +75,14 @@
 // The exact line the list must hold once for log i, CRLF included.
 Bytes Line(int i) { return Name(i) + "  comment of " + Name(i) + "\r\n"; }
 
-// Starts the program on directory in kProcesses processes at the same moment:
+// Starts the program on directory in that many processes at the same moment:
 // each waits at a gate that opens for all at once. Their outputs go to files
 // in outputs.
-std::vector<RunResult> RunTogether(const Bytes& directory, const Bytes& outputs) {
+std::vector<RunResult> RunTogether(const Bytes& directory, const Bytes& outputs, int processes) {
   int gate[2];
   if (pipe(gate) != 0) throw std::runtime_error("pipe failed");
   std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
+  for (int p = 0; p < processes; ++p) {
     const Bytes output = outputs + std::to_string(p);
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
@@ -67,7 +107,7 @@
   // Closing the last write end wakes every blocked child at once.
   close(gate[1]);  // all start now
   std::vector<RunResult> results;
-  for (int p = 0; p < kProcesses; ++p) {
+  for (int p = 0; p < processes; ++p) {
     int status = 0;
     waitpid(children[static_cast<std::size_t>(p)], &status, 0);
     RunResult result;
@@ -79,7 +119,34 @@
   return results;
 }
 
+// The settings themselves: an unset variable leaves the standard value, and a
+// wrong one is refused, not ignored.
+TEST(Settings, KeepTheStandardWhenUnsetAndRefuseAllButWholeNumbersInRange) {
+  for (const Setting& setting : {kRoundsSetting, kProcessesSetting, kLogsSetting, kKilledRoundsSetting,
+                                 kKilledLogsSetting, kKilledSeedSetting}) {
+    // Wider than int: one more than the largest seed does not fit an int.
+    const long long least = setting.least;
+    const long long most = setting.most;
+    EXPECT_EQ(ParseSetting(setting, nullptr), setting.standard) << setting.name;
+    EXPECT_GE(setting.standard, setting.least) << setting.name;
+    EXPECT_LE(setting.standard, setting.most) << setting.name;
+    // Both bounds belong to the range.
+    EXPECT_EQ(ParseSetting(setting, std::to_string(least).c_str()), setting.least) << setting.name;
+    EXPECT_EQ(ParseSetting(setting, std::to_string(most).c_str()), setting.most) << setting.name;
+    const std::vector<std::string> refused = {
+        std::to_string(least - 1), std::to_string(most + 1), "many", " 5", "5 ", "5x", "+5",
+    };
+    for (const std::string& text : refused) {
+      EXPECT_THROW(ParseSetting(setting, text.c_str()), std::runtime_error)
+          << setting.name << "=\"" << text << "\"";
+    }
+  }
+}
+
 TEST_F(EndToEnd, ConcurrentRunsLoseNoCommentWriteNoneTwiceAndTearNoLine) {
+  const int kRounds = ReadSetting(kRoundsSetting);
+  const int kProcesses = ReadSetting(kProcessesSetting);
+  const int kLogs = ReadSetting(kLogsSetting);
   // What a run that loses the list's lock must print, with any eight hex digits as the address,
   // before exiting with 1.
   const std::regex lost_lock("Exception EInOutError in module logharvest at [0-9A-F]{8}\\.\nI/O error 32\\.\r\n");
@@ -97,7 +164,7 @@
       WriteBytes(dir + Name(i), "d");
       WriteBytes(dir + Name(i) + ".log", LogWithComment(" comment of " + Name(i)));
     }
-    const std::vector<RunResult> results = RunTogether(dir, dir + "out/");
+    const std::vector<RunResult> results = RunTogether(dir, dir + "out/", kProcesses);
     const std::string where = "round " + std::to_string(round);
     for (const RunResult& result : results) {
       if (result.exit_code == 0) {
@@ -151,12 +218,14 @@
 // lost, nothing written twice, and no torn piece of a line is left in the
 // list (a run completes a torn last line that starts one of its lines).
 TEST_F(EndToEnd, KilledRunsLeaveNoTornPieceAfterTheNextRun) {
-  constexpr int kKilledRounds = 8;
-  // Thousands of logs with long comments make a run last long enough for a kill to land midway.
-  constexpr int kManyLogs = 3000;
-  // A fixed seed gives the same kill fractions every time; the moments still move with the
+  const int kKilledRounds = ReadSetting(kKilledRoundsSetting);
+  // The standard thousands of logs with long comments make a run last long enough for a kill to
+  // land midway; a much smaller number may let runs end before their kill.
+  const int kManyLogs = ReadSetting(kKilledLogsSetting);
+  // The same seed gives the same kill fractions every time; the moments still move with the
   // measured duration.
-  std::mt19937 random(20261207);
+  const int kSeed = ReadSetting(kKilledSeedSetting);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(kSeed));
   int torn_by_kills = 0;
   int torn_after = 0;
   auto lay_out = [&](const Bytes& dir) {
@@ -194,7 +263,8 @@
     // line.
     torn_by_kills += after_kill.size() > 2 && after_kill.compare(after_kill.size() - 2, 2, "\r\n") != 0 ? 1 : 0;
 
-    const std::string where = "round " + std::to_string(round);
+    // The seed is named so that a failure's kill fractions can be drawn again.
+    const std::string where = "seed " + std::to_string(kSeed) + ", round " + std::to_string(round);
     // The next, undisturbed run must end normally and leave a whole list.
     ASSERT_EQ(Run({dir}).exit_code, 0) << where;
     const Bytes list = ReadBytes(dir + "descript.ion");
